The sequence tests mostly check one phase or one long frame at a time, and several rules of the story sequences stay unpinned. Nothing checks what a backdrop change resets and what it keeps, or that a gate left part-way lights up again from the first light. Nothing compares the picture to show that the gate's overlays stay hidden behind the menu and a level. The fireballs are only stepped with coarse frames, and the second one is never followed through to the stone ground. Please cover these in both layouts, without weakening any existing check.

The sequences keep their state in globals: the four light flags, LightEnabler, ES, WasFour, FallY, Zoom, the projectile's position and CurrentExploFrame. Globals like these go wrong at the joins, when a backdrop is left, when a phase hands over to the next, or when the frame time is small. The present tests are strong inside a single phase and thin at those joins, so that is where I want the new cases.

The clearest gap is the contract written in Backdrop.h. It says that the lights, the counter, the portal's scale, the flames latch, the fall and the ground's growth are reset by every SetBackdrop, while the projectile and the explosion counter are kept across backdrop changes. No test states both halves together. A stray reset of ProjectileX, or a forgotten reset of Zoom, could slip past or show up only indirectly in an unrelated test.

I therefore fill every one of these globals with a value that is neither zero nor false, change the backdrop, and check each one. The targets are 14, 1 and 13. The starting point is always the finale on 13, so the last target is a change to the same id. GameFlow.h says SetBackdrop restarts the fade-in and the story phase, and sets the ambient loop and theme only when the id is new. An early return for an unchanged id would be an easy mistake, and this target catches it.

With the dirty values, FallY goes from -300 to 0 and Zoom from 12 to 0, while ProjectileX stays at 123, ProjectileY at 45 and CurrentExploFrame at 17. FinishedFadeIn is true before the change, because the Finale helper asserts it, and has to be false afterwards.

The reset test assigns the globals by hand, so I also want one case where the state arises from play. The gate runs for 200 frames, which puts it past the third light and before the fourth. It is then left for backdrop 14 and loaded again. After the return, frame 1 has to give LightEnabler 1 with only the first light on, and the second light has to wait for frame 90. If the counter were not reset, the first frame back would give 201 instead.

The time spent on backdrop 14 matters too. I run 30 steps there and expect the counter to remain 0 and the first light to remain off, so the gate does not advance while another backdrop is on screen. I leave through SetBackdrop(14) rather than reloading the gate scene directly, because callers compare the id before they call SetBackdrop, and a reload of the same backdrop probably does not reset the sequence.

The next gap is the picture itself. Backdrop.h promises that the gate's overlays draw nothing in the menu and in a level. Checking that the portal's globals stand still does not prove that nothing is drawn. I sample the whole screen every 8 pixels for phases 1, 2 and 3 and compare it with phase 0 in the same game state. The reference has to come from the same state because the gate has its own grey level behind a level.

An equality check alone would also pass if the overlays never appeared at all. The same loop therefore covers gsStory first, where each of the three phases must differ from the plain picture. I switch all four lights on and set ES to 1 before each draw, so that a leak of the lights or the portal has something to show. The loop calls only Draw, so the swarm and the streaks are not stepped between two samples, and exact equality is a fair demand.

For the fireballs, the table holds a step from a mid-flight position in the large layout, "first flies on", but its small-layout counterpart starts at (400, 180) with a frame of 1 second and is already stopped at y 190. I add the plain case: with a frame of 0.1 seconds it should reach (386, 182). That follows from the neighbouring rows, where x falls by 140 in one second and y rises by 2 in a tenth of a second.

The game does not run in frames of 0.1 or 100 seconds, however. In the small layout the launch row gives x 236 and y 167 after one frame of 0.1 seconds. Six frames of Dt cover the same time, each moving x by about 2.33 pixels, so they should end at the same point. I compare the two within 0.01 rather than with EXPECT_FLOAT_EQ, because six additions round differently from one. A step that ignored its DeltaT, or that lost a frame at the launch, would fail here.

From there I follow each ball to its landing. I do not know the horizontal target as a number from these rows, so I do not invent one. What I can require is that x never turns back, that y never rises up the screen or passes its limit (248 or 190 for the first ball, the screen height for the second), and that CurrentExploFrame is untouched until the landing. The loop is bounded by 100 seconds of frames, since the table already has a single frame of 100 seconds landing the ball.

The last case joins the second fireball, its explosion, the fall and the ground through UpdateBackdrop and Draw. The step that lands the ball resets the explosion counter and the draw of that frame advances it, so the first value to see is 1. From then on the counter must rise by one per drawn frame up to 90, with the phase changing from 4 to 5 at frame 56. Off-by-one errors at this handover do not appear when a test sets the phase itself.

I leave one thing open on purpose in that run: whether the forest already falls while the last explosion pictures play. Once the counter is at 90, 30 more frames are enough for either layout, as the small one needs 600 / 20 = 30 and the large one needs 26. After that FallY must be -768 or -600, and one further frame must grow Zoom by exactly 2 or 1.

I considered widening the existing tests, but they park sounds or set phases by hand for good reasons, and folding these runs into them would blur what each failure means. Separate tests in the same parameterised suite keep the names informative and run in both layouts. They need no new fixture members, only what the fixture and the included headers already offer. The comment at the top of the file gains a sentence so that its summary still describes the contents.

@@ -3,7 +3,9 @@
 // first hotspot (always at rest afterwards), held behind the menu and the
 // levels; Adam in flames; the finale's two fireballs landing exactly on their
 // targets, the explosions' frames, the fall and the stone ground, the cave's
-// loop, and the relaxed trophy saved in timed play only.
+// loop, and the relaxed trophy saved in timed play only. Also what holds
+// between the frames and the backdrops: sequences left part-way, hidden behind
+// the menu and the levels, and played through at the game's frame time.
 #include "test_story_fixture.h"
 
 #include "Backdrop.h"
@@ -144,6 +146,35 @@
         } else {
             ASSERT_EQ(ES, 0.0f);
         }
+    }
+}
+
+TEST_P(Sequences, AGateLeftPartWayStartsItsLightsAgainFromTheFirst)
+{
+    GateScene("none");
+    for (int i = 0; i < 200; i++)
+        Frame();
+    ASSERT_EQ(LightEnabler, 200);
+    ASSERT_TRUE(EnabledLight3);
+    ASSERT_FALSE(EnabledLight4);
+    // Away from the gate its lights are off and the counter stands still.
+    SetBackdrop(14);
+    for (int i = 0; i < 30; i++) {
+        UpdateBackdrop(Dt);
+        Draw();
+    }
+    EXPECT_EQ(LightEnabler, 0);
+    EXPECT_FALSE(EnabledLight1);
+    // Back at the gate the sequence runs from its first frame.
+    GateScene("none");
+    for (int frame = 1; frame <= 90; frame++) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_EQ(LightEnabler, frame);
+        ASSERT_TRUE(EnabledLight1);
+        ASSERT_EQ(EnabledLight2, frame >= 90);
+        ASSERT_FALSE(EnabledLight3);
+        ASSERT_FALSE(EnabledLight4);
     }
 }
 
@@ -315,6 +346,36 @@
     EXPECT_LT(AdamDifference(adam(1), standing), 2.0);
 }
 
+TEST_P(Sequences, TheGatesOverlaysShowInTheStoryAndNotBehindTheMenuOrALevel)
+{
+    SetBackdrop(1);
+    Backdrop_Alpha = 1;
+    FinishedFadeIn = true;
+    for (float& a : StreakAlphas)
+        a = 0; // no streak light over the picture
+    // Everything there is to show: the lights on, the portal open.
+    EnabledLight1 = EnabledLight2 = EnabledLight3 = EnabledLight4 = true;
+    auto picture = [&](int phase) {
+        SpecialFeatureEnabled = phase;
+        ES = 1;
+        Draw();
+        std::vector<unsigned> px;
+        for (int y = 0; y < H(); y += 8)
+            for (int x = 0; x < W(); x += 8)
+                px.push_back(hge->Gfx_GetPixel(x, y));
+        return px;
+    };
+    for (GameState state : {gsStory, gsMenu, gsInGame}) {
+        SCOPED_TRACE(int(state));
+        currentState = state;
+        const std::vector<unsigned> plain = picture(0);
+        for (int phase : {1, 2, 3}) {
+            const bool same = picture(phase) == plain;
+            EXPECT_EQ(same, state != gsStory) << "phase " << phase;
+        }
+    }
+}
+
 // ------------------------------------------------------------ the finale
 
 struct Flight {
@@ -341,6 +402,7 @@
         {"first launches (small)", false, 1, 0, 0,     0.1f,  250 - 14, 167, 1},
         {"first passes its y (small)", false, 1, 400, 180, 1, 260, 190, 1},
         {"first lands (small)",    false, 1, 0, 0,     100,   0, 0, 2},
+        {"first flies on (small)", false, 1, 400, 180, 0.1f,  386, 182, 1},
         // A coordinate still 0 launches alone in the small layout.
         {"first half-launched (small)", false, 1, 0, 170, 0.1f, 250 - 14, 172, 1},
         // The second from the right creature down through the ground.
@@ -372,6 +434,41 @@
     }
 }
 
+TEST_P(Sequences, FireballsFlyTheSamePathInTheGamesShortFrames)
+{
+    for (int phase : {1, 3}) {
+        SCOPED_TRACE(phase);
+        Finale(phase);
+        // The launch in one long frame, and in six frames of the game.
+        ProjectileX = ProjectileY = 0;
+        FinaleSequenceStep(0.1f);
+        const float x = ProjectileX, y = ProjectileY;
+        ProjectileX = ProjectileY = 0;
+        for (int i = 0; i < 6; i++)
+            FinaleSequenceStep(Dt);
+        EXPECT_NEAR(ProjectileX, x, 0.01f);
+        EXPECT_NEAR(ProjectileY, y, 0.01f);
+        // On to the landing: never back, never below the target's height.
+        const float lowest = phase == 3 ? float(H()) : Large() ? 248.0f : 190.0f;
+        CurrentExploFrame = 77;
+        for (int frame = 7; SpecialFeatureEnabled == phase; frame++) {
+            ASSERT_LE(frame, int(100 / Dt));
+            const float lastX = ProjectileX, lastY = ProjectileY;
+            FinaleSequenceStep(Dt);
+            if (SpecialFeatureEnabled != phase)
+                break;
+            ASSERT_TRUE(phase == 1 ? ProjectileX <= lastX : ProjectileX >= lastX) << frame;
+            ASSERT_GE(ProjectileY, lastY) << frame;
+            ASSERT_LE(ProjectileY, lowest) << frame;
+            ASSERT_EQ(CurrentExploFrame, 77) << frame;
+        }
+        EXPECT_EQ(SpecialFeatureEnabled, phase + 1);
+        EXPECT_EQ(ProjectileX, 0.0f);
+        EXPECT_EQ(ProjectileY, 0.0f);
+        EXPECT_EQ(CurrentExploFrame, 0);
+    }
+}
+
 TEST_P(Sequences, TheSecondFireballOpensTheCavesLoopLoudAndSoundsTheBomb)
 {
     for (float volume : {0.5f, 0.0f}) {
@@ -443,6 +540,36 @@
         Draw();
     EXPECT_EQ(FallY, floor);
     EXPECT_FLOAT_EQ(Zoom, 200 * zoom);
+    EXPECT_EQ(SpecialFeatureEnabled, 5);
+}
+
+TEST_P(Sequences, TheSecondFireballPlaysThroughToTheGrowingStoneGround)
+{
+    Finale(3);
+    for (int frame = 1; SpecialFeatureEnabled == 3; frame++) {
+        ASSERT_LE(frame, int(100 / Dt));
+        UpdateBackdrop(Dt);
+        Draw();
+    }
+    // The frame of the landing already draws the explosion's first picture.
+    ASSERT_EQ(SpecialFeatureEnabled, 4);
+    ASSERT_EQ(CurrentExploFrame, 1);
+    for (int drawn = 2; drawn <= 90; drawn++) {
+        UpdateBackdrop(Dt);
+        Draw();
+        ASSERT_EQ(CurrentExploFrame, drawn);
+        ASSERT_EQ(SpecialFeatureEnabled, drawn >= 56 ? 5 : 4) << drawn;
+    }
+    // At most 30 more frames take the forest off the screen.
+    for (int i = 0; i < 30; i++) {
+        UpdateBackdrop(Dt);
+        Draw();
+    }
+    EXPECT_EQ(FallY, Large() ? -768 : -600);
+    const float ground = Zoom;
+    UpdateBackdrop(Dt);
+    Draw();
+    EXPECT_FLOAT_EQ(Zoom, ground + (Large() ? 2.0f : 1.0f));
     EXPECT_EQ(SpecialFeatureEnabled, 5);
 }
 
@@ -503,6 +630,39 @@
     }
 }
 
+// ------------------------------------------------------------ backdrop changes
+
+TEST_P(Sequences, EveryBackdropChangeResetsTheSequencesAndKeepsTheFireball)
+{
+    // To another backdrop, to the gate, and to the same one again.
+    for (int to : {14, 1, 13}) {
+        SCOPED_TRACE(to);
+        Finale(5);
+        EnabledLight1 = EnabledLight2 = EnabledLight3 = EnabledLight4 = true;
+        LightEnabler = 200;
+        ES = 8;
+        WasFour = true;
+        FallY = -300;
+        Zoom = 12;
+        ProjectileX = 123;
+        ProjectileY = 45;
+        CurrentExploFrame = 17;
+        SetBackdrop(to);
+        EXPECT_EQ(Backdrop_Type, to);
+        EXPECT_FALSE(FinishedFadeIn);
+        EXPECT_EQ(SpecialFeatureEnabled, 0);
+        EXPECT_FALSE(EnabledLight1 || EnabledLight2 || EnabledLight3 || EnabledLight4);
+        EXPECT_EQ(LightEnabler, 0);
+        EXPECT_EQ(ES, 0.0f);
+        EXPECT_FALSE(WasFour);
+        EXPECT_EQ(FallY, 0);
+        EXPECT_EQ(Zoom, 0.0f);
+        EXPECT_EQ(ProjectileX, 123.0f);
+        EXPECT_EQ(ProjectileY, 45.0f);
+        EXPECT_EQ(CurrentExploFrame, 17);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Sequences, ::testing::Values(Screen{1280, 720}, Screen{800, 600}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
